The client host cannot tell anyone how its frames are really going. It sends ClientData on a timer that is restarted in full after every message, so the rate reached can fall below the configured one, and nothing shows by how much.

Add a console command, `clientFrameStats`, that prints:
- step count and lengths, and paused steps
- pictures drawn
- ClientData rate reached beside the rate set, and message sizes
- how often newer server messages arrive, and the longest wait for one
- entities rendered

A second command, `clientFrameStatsReset`, starts the counting over. What the client sends, draws and simulates must stay the same.

The need starts with the send timer. `sendClientUpdate` takes the step's seconds from `sendTimer`, returns while the timer is still above zero, and otherwise builds and sends a ClientData. After the send, `resetSendTimer` assigns a full interval, `1.0f / float(clamped)`. Whatever the last step ran past zero is discarded, so the interval between two messages is always rounded up to a whole number of steps.

An example shows the size of the effect. With a clamped rate of 20 the interval is 0.05 seconds. If every step lasts 0.03 seconds, the timer goes from 0.05 to 0.02 and then to -0.01, so a message leaves on every second step. That is one message per 0.06 seconds, or about 16.7 a second instead of 20. Over 100 such steps, 50 messages leave in 3 seconds. Today nothing records any of this, so a person tuning the rate has only the configured number to go by.

I could carry the overshoot into the next interval, which would bring the average closer to the setting. I decide against it here, because it changes when messages leave. Tests drive this host with fixed frame lengths, and a server receives whatever timing the client produces. Measuring first is harmless and shows whether the pacing is worth changing at all. So the timer arithmetic stays as it is, and the new code only observes it.

The counts go into a small struct in the unnamed namespace, with one instance for the whole file. Members of `ClientSystem` would be the more natural home, but that means changing a header which much of the client includes, for numbers that nobody outside this file needs. The price of file-level state is that it outlives the host object. I pay it by assigning a fresh struct in `registerCommands`, right before the two commands are registered, so a new host never reports numbers from an earlier one.

For the step counts, `update` calls `countStep` once the connection and the master-server client have been updated. The `inGame` flag it passes is therefore the one the rest of the step works with. The paused count is raised in the branch that already runs only `updateTimers`, so it agrees with what the game client actually did and needs no second test of `isPaused`. That `if` and `else` gain braces, and the calls inside them stay as they are.

For ClientData I need both a count and a matching time. Using the total step time would make the rate look too low whenever the client has spent a while in the menus. So `sendSeconds` grows only after the guard that returns when no game runs or the state is `ReadyToPlaySent`. The function is also called with 0.0f from the connection code. A message sent that way is counted but adds no time, which is accurate, and it only matters in the first moments of a measurement.

The message size is read after `channel.writeOutgoing` has appended its lines and before `sendToServer` runs. `sendToServer` takes the stream by non-const reference, so it probably may still alter it, and a size read afterwards could mean something else. The number reported is therefore the size of the message as this code composes it. It does not include whatever the network layers add.

The configured rate is printed from the wait that `resetSendTimer` last assigned, not from the console variable. That value already includes the clamping and the local-server case, where the timer is zero and a message leaves on each step. For a positive wait the text prints its reciprocal, so 0.05 becomes "20.0 set"; for zero it says "one each step". The field needs no special care on a reset. The rate is printed only when at least one message has been counted, and each counted send is followed by `resetSendTimer` in the same call.

In `beginFrame` I compare `lastServerReceived` before and after `receiveAll`. If the number has risen, the frame brought something newer from the server, and the running silence goes back to zero. If a new connection sets the number back, the comparison is false and no arrival is counted for that frame. This counts frames with news rather than packets, which is the question a person asks when movement looks uneven. The silence grows only while a game runs and is zeroed outside one, so time in a menu never shows up as a long wait.

On the drawing side, `drawOverlay` counts a picture only where `renderFrame` is really called, so a headless client reports zero. `renderEntities` counts the mirrors it calls `render` on. The loop keeps its slot order and still skips empty slots. I describe these as entities rendered and not as entities seen, because a mirror may decide for itself what it queues. A pass that finds no game client or no running game returns before the count and does not pull the average down.

The report has to survive being asked for before anything has happened. Every average goes through one helper that returns 0 when the count is not positive, so a fresh client prints zeros instead of dividing by zero. Numbers are formatted with one decimal through `std::snprintf` into a fixed buffer, because `std::to_string` would print six decimals for a double.

For output I use `gUserVarSystem->printMessage`, which the user variable system offers for console messages, and I test the pointer first, as `registerCommands` already does. The whole report is a single text with line breaks between its lines and none at the end. `printMessage` probably ends the line itself; that still has to be checked in a running console. Both commands are registered the way `cancelWaitingForServer` is, without the extra arguments that let a server issue `hnd`, so these stay with the local user.

Two commands are better than one that prints and clears. A person may want to look at the same measurement twice, and a reset is needed on its own after the rate setting has changed. Without it, messages sent at the old rate would be averaged together with the new ones and set beside the new rate only.

A test should drive 100 steps of 0.03 seconds in a running game at rate 20 against a server that is not local, with the timer starting at 0.05. It should then expect 50 sent, "16.7 a second (20.0 set)" and "30.0 ms on average". A second case should run `clientFrameStatsReset` and expect zero steps and a ClientData line without a rate. A third should use a local server and expect "one each step". The existing tests that compare frames and messages should pass unchanged, since no count feeds back into the client's behaviour.

@@ -1,6 +1,10 @@
 // The client host's frame and its in-game messages: input and receiving,
-// the connection timers and ClientData, the drawing step, and shutting down.
+// the connection timers and ClientData, the drawing step, the counts of what
+// the frames did, and shutting down.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "client/ClientSystem.h"
 #include "client/GameClient.h"
@@ -38,6 +42,92 @@
     {"paused", "0"},
     {"pauseWhenInactive", "1"},
 };
+
+// What the client's frames did since the counting last started, for the command
+// "clientFrameStats". The counts only observe: nothing in the frame depends on them.
+struct ClientFrameCounts {
+    // The calls of update, how many of them found the game paused, and the time they were given.
+    int64_t steps = 0;
+    int64_t pausedSteps = 0;
+    double stepSeconds = 0.0;
+    float longestStep = 0.0f;
+    // The pictures asked of the graphics system; a headless client asks for none.
+    int64_t pictures = 0;
+    // The ClientData messages and their bytes as handed to sendToServer. sendSeconds is only the
+    // time in which they may leave, so that waiting in a menu does not lower the rate.
+    int64_t updatesSent = 0;
+    int64_t updateBytes = 0;
+    int32_t largestUpdate = 0;
+    double sendSeconds = 0.0;
+    // The wait resetSendTimer set last; zero sends one message each step.
+    float sendWait = 0.0f;
+    // The frames whose receiving brought a newer server message, and the game time without one.
+    int64_t newsFrames = 0;
+    float silence = 0.0f;
+    float longestSilence = 0.0f;
+    // The passes of renderEntities and the mirrors they rendered.
+    int64_t entityPasses = 0;
+    int64_t entitiesRendered = 0;
+    int32_t mostEntities = 0;
+
+    void countStep(float seconds, bool playing) {
+        ++steps;
+        stepSeconds += seconds;
+        longestStep = std::max(longestStep, seconds);
+        // Outside a game no server message is due, so no silence builds up.
+        silence = playing ? silence + seconds : 0.0f;
+        longestSilence = std::max(longestSilence, silence);
+    }
+    void countUpdate(int32_t bytes) {
+        ++updatesSent;
+        updateBytes += bytes;
+        largestUpdate = std::max(largestUpdate, bytes);
+    }
+    void countNews() {
+        ++newsFrames;
+        silence = 0.0f;
+    }
+    void countEntities(int32_t rendered) {
+        ++entityPasses;
+        entitiesRendered += rendered;
+        mostEntities = std::max(mostEntities, rendered);
+    }
+
+    // Zero while nothing was counted.
+    static double average(double total, double count) { return count > 0.0 ? total / count : 0.0; }
+    static std::string oneDecimal(double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+        return buffer;
+    }
+
+    // The report: one line for each part of the frame, without a line break at the end.
+    std::string text() const {
+        std::string out = "Client frames over " + oneDecimal(stepSeconds) + " seconds";
+        out += "\n  steps: " + std::to_string(steps) + " (" + std::to_string(pausedSteps) + " paused), ";
+        out += oneDecimal(average(stepSeconds * 1000.0, double(steps))) + " ms on average, ";
+        out += oneDecimal(double(longestStep) * 1000.0) + " ms at most";
+        out += "\n  pictures: " + std::to_string(pictures);
+        out += "\n  ClientData: " + std::to_string(updatesSent) + " sent";
+        if (updatesSent > 0) {
+            // The rate reached stands beside the one set: the timer starts over in full after each
+            // message, so steps of 0.03 seconds reach 16.7 a second where 20 are set.
+            out += ", " + oneDecimal(average(double(updatesSent), sendSeconds)) + " a second (";
+            if (sendWait > 0.0f)
+                out += oneDecimal(1.0 / double(sendWait)) + " set), ";
+            else
+                out += "one each step), ";
+            out += oneDecimal(average(double(updateBytes), double(updatesSent))) + " bytes on average, ";
+            out += std::to_string(largestUpdate) + " at most";
+        }
+        out += "\n  server: newer messages in " + std::to_string(newsFrames) + " frames, ";
+        out += oneDecimal(double(longestSilence)) + " seconds the longest wait";
+        out += "\n  entities: " + oneDecimal(average(double(entitiesRendered), double(entityPasses)));
+        out += " rendered on average, " + std::to_string(mostEntities) + " at most";
+        return out;
+    }
+};
+ClientFrameCounts gClientFrameCounts;
 }  // namespace
 
 void ClientSystem::registerCommands() {
@@ -59,6 +149,16 @@
             if (gClientSystem) gClientSystem->cmdCancelWaitingForServer();
         },
         "", "cancelWaitingForServer", "", "Cancels waiting for the server to respond");
+    // The counts outlive the host object, so a new host starts them over.
+    gClientFrameCounts = ClientFrameCounts();
+    gCommandSystem->registerCommand(
+        [](const CommandArgs&) {
+            if (gUserVarSystem) gUserVarSystem->printMessage(gClientFrameCounts.text());
+        },
+        "", "clientFrameStats", "", "Prints what the client's frames did since the counting started");
+    // Of use after a change of the send rate, which would otherwise be averaged with the old one.
+    gCommandSystem->registerCommand([](const CommandArgs&) { gClientFrameCounts = ClientFrameCounts(); }, "",
+                                    "clientFrameStatsReset", "", "Starts the counting of clientFrameStats over");
     // The server may issue this one itself: it sends an index and a name, and the client files the
     // name under that index.
     gCommandSystem->registerCommand(
@@ -84,11 +184,13 @@
     // A local server gets an update each frame: with the timer at zero the next countdown has
     // already run out.
     sendTimer = local ? 0.0f : 1.0f / float(clamped);
+    gClientFrameCounts.sendWait = sendTimer;
 }
 
 void ClientSystem::sendClientUpdate(float seconds) {
     // Nothing goes out before the game runs, nor in the ReadyToPlaySent state.
     if (!inGame || state == ClientState::ReadyToPlaySent) return;
+    gClientFrameCounts.sendSeconds += seconds;
     sendTimer -= seconds;
     if (sendTimer > 0.0f) return;
     BitStream m;
@@ -124,6 +226,8 @@
     m.record()->write(false);
     baselines.store(NetObjectType::ClientData, -1, m.takeRecord());
     channel.writeOutgoing(m);
+    // The size is taken with the channel's lines in it, before the sending may alter the message.
+    gClientFrameCounts.countUpdate(m.size());
     sendToServer(m, serverAddress);
     // Raised only after sending, since the stamp, the sequence head and the channel's lines all
     // have to carry the same number.
@@ -135,7 +239,12 @@
     if (gInputSystem && gInputSystem->initialised) gInputSystem->update();
     // Input is read before the messages. Receiving starts as soon as the socket is set up, because
     // the connection has to be made before a game runs.
-    if (gameStarted || socketSetUp) receiveAll();
+    if (gameStarted || socketSetUp) {
+        const int32_t before = lastServerReceived;
+        receiveAll();
+        // A number that a new connection set back is no news.
+        if (lastServerReceived > before) gClientFrameCounts.countNews();
+    }
 }
 
 // One step of the client: connection, game, hero, effects, hover, then the report to the server.
@@ -145,12 +254,16 @@
     if (gLightingSystem) gLightingSystem->clear();
     updateConnection(seconds);
     if (master) master->update(seconds);
+    // Counted after the connection's step, which may have begun or ended the game.
+    gClientFrameCounts.countStep(seconds, inGame);
     if (inGame && gGameClient) {
         // While paused only the client's timers run.
-        if (!isPaused())
+        if (!isPaused()) {
             gGameClient->update(seconds);
-        else
+        } else {
             gGameClient->updateTimers(seconds);
+            ++gClientFrameCounts.pausedSteps;
+        }
         if (hero && !isPaused()) {
             // A copy: the repeat may let the button go and drop the callback.
             if (heldButtonCallback) {
@@ -179,7 +292,10 @@
     postDebugOverlays();
     postHeroTextEvents();
     if (gSoundSystem) gSoundSystem->update();
-    if (gGraphicsSystem && gGraphicsSystem->initialised) gGraphicsSystem->renderFrame(seconds);
+    if (gGraphicsSystem && gGraphicsSystem->initialised) {
+        gGraphicsSystem->renderFrame(seconds);
+        ++gClientFrameCounts.pictures;
+    }
     // The pressed marks are dropped only after the frame is drawn, so everything before this in
     // the frame can still see them.
     if (gInputSystem) gInputSystem->clearPressed();
@@ -255,6 +371,12 @@
 void ClientSystem::renderEntities() {
     if (!gGameClient || !inGame) return;
     // Slots may be empty, so each is tested; the entities are drawn in slot order.
-    for (int32_t n = 0; n < GameClient::kEntitySlots; ++n)
-        if (EntityClient* e = gGameClient->getEntity(n)) e->render();
-}
+    int32_t rendered = 0;
+    for (int32_t n = 0; n < GameClient::kEntitySlots; ++n) {
+        EntityClient* e = gGameClient->getEntity(n);
+        if (!e) continue;
+        e->render();
+        ++rendered;
+    }
+    gClientFrameCounts.countEntities(rendered);
+}
